The file system benchmark says its 16- and 17-thread archive cases show readers waiting for an archive handle, but it reports only throughput and a ratio of whole phase times. From those figures nobody can tell whether every read got slower or a few reads waited long. Please report how long the individual reads take on both sides: the typical read, the slow tail, how many reads are slow by the reference's standard, and how the slowest reads compare. These figures are for scale only. The existing figures and the 1.25 goal should keep their meaning.

The header comment promises that the 16- and 17-thread archive cases show readers waiting for one of the file system's 16 archive handles. What the benchmark measures is coarser than that. The benchmark thread takes `start`, releases the readers through the barrier, waits until they have all arrived again, and stores the elapsed time in `phase[s]`. The reported figures are two throughputs built from the summed phase times, and `fs_vs_reference`, the median of the per-iteration phase ratios.

A phase time is the time of the last reader to finish its `kReadsPerPhase` reads. It therefore mixes two different situations: a small cost added to each read by lookup and locking, and a long wait that hits only some reads. Someone tuning the handle pool needs to know which of the two is happening, because the remedies differ.

A small example shows the loss. Take one reader whose eight reference reads take 100 us each, so the reference phase is about 800 us. In one case the file system's eight reads take 200 us each. In another case seven take 100 us and one takes 900 us. Both file system phases last about 1600 us, so the present code gives a ratio of about 2 and the same throughput for both cases.

With a time per read the two cases separate. In the first the file system's median read is 200 us, its 99th percentile is 200 us, and its slowest read is 2 times the reference's slowest. In the second the median is 100 us, the 99th percentile is 900 us, and the slowest read is 9 times the reference's. If a read counts as slow when it takes more than twice the reference's median, the limit is 200 us here. The first case then has 0 % slow reads, because exactly 200 us is not above the limit, and the second has 12.5 %.

I measure the slow limit against the reference's median and not against each side's own median. If many file system reads waited, their own median would rise and hide the wait. The reference runs in the same iterations with the same number of threads, so it already carries the load of the machine. Applying the same limit to the reference reads gives a baseline for how many reads are slow without the file system's handle pool being involved.

The reader has to take the times, since only it knows where one read ends and the next begins. I take one clock value before the loop and one after each read, and the end of one read serves as the start of the next. That makes nine clock reads per reader and phase, not sixteen, and no gap between reads goes uncounted. Both sides pay the same cost, so the comparison stays fair. The first value is taken after the barrier has released the reader, so a late wake-up still counts in the phase time but not in any read.

Storing the times must not disturb what is being timed. If each reader appended to a growing vector, a reallocation could land inside a timed phase, and a shared vector would need a lock. Instead each reader gets a fixed array of `kReadsPerPhase` values, aligned to a cache line so that one reader's writes do not invalidate a line another reader is writing. The standard library's vector handles such over-aligned elements in the language version that `std::barrier` already requires.

The benchmark thread copies these arrays after it has stored `phase[s]`, so the copying falls outside the measured interval. The existing barrier makes this safe without further synchronisation. The readers' writes happen before their arrival at the end of the phase, and the readers cannot start the next phase until the benchmark thread arrives too. The benchmark uses manual time, so the copying does not enter the reported iteration time either.

Memory grows with the length of the run, but slowly. With 17 readers a phase yields 136 values, which is 1088 bytes. I prefer keeping them all to using a histogram, because the exact median and percentile then come from code that already exists: the local `Median` and `CorvaneBench::Percentile` in BenchClock.h. That header already arrives through BenchGoals.h, but a direct use deserves a direct include.

For the slowest reads I follow the approach the file takes for `fs_vs_reference`: one ratio per iteration, then the median over the iterations. Comparing one maximum per side over the whole run would let a single interruption by another process decide the figure. An iteration whose slowest reference read measures as zero adds no ratio, which avoids a division by zero.

All the new figures go through `CorvaneBench::ForScale`, which notes them without a goal. The closing line about whether all goals are met therefore does not depend on them. I do not want to invent a bound for the tail, because a sensible one depends on the machine and on how many threads compete. The bound of 1.25 on `fs_vs_reference` stays, and so do the two throughput figures.

A user will notice seven additional counters per benchmark and as many additional summary lines. Each side gets its median read, its 99th percentile and its share of slow reads, and one ratio compares the slowest reads. The names stay short because the summary pads its name column to 28 characters, and the longest group, `archive 17`, already takes eleven of them with the blank. The existing group string keeps the lines of different thread counts apart.

The percentile needs enough samples to mean something. With a single iteration and one thread there are eight reads, and `Percentile` at 0.99 then selects index 7, the slowest read. That is still a correct description of those eight reads, and the minimum times set for the benchmarks should give far larger sets. A read that fails returns early and counts as a short read, just as it already shortens the phase today, and I leave that as it is.

A check should pin the arithmetic with the example above: the eight values with one at 900 us must give a median of 100, a tail of 900 and 12.5 % above a limit of 200. It should also confirm that each side holds iterations times threads times eight values after a run. For the 17-thread archive case I expect a wait for a handle to show mainly in the tail and in the slow share, but that still has to be measured. The header comment has to describe the new figures, since it tells the reader which numbers to look at.

@@ -7,11 +7,17 @@
 // that side. Read "fs_vs_reference", the median over the iterations of the
 // file system's phase time over the reference's (above 1: slower). The 16-
 // and 17-thread archive cases show readers waiting for one of the file
-// system's 16 archive handles.
+// system's 16 archive handles. How such a wait is spread shows in the times
+// of the single reads, given for both sides: "_read_us" (the median read),
+// "_p99_us" (the 99th percentile) and "_slow_pct" (the share of reads that
+// took over twice the reference's median read). "fs_slowest_vs_ref" is the
+// median over the iterations of the file system's slowest read over the
+// reference's.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "BenchClock.h"
 #include "BenchData.h"
 #include "BenchGoals.h"
 #include "engine/foundation/Plugins.h"
@@ -34,6 +41,9 @@
 constexpr int kFiles = 32;
 constexpr size_t kFileSize = 64 * 1024;
 constexpr int kReadsPerPhase = 8;  // per thread
+constexpr size_t kCacheLine = 64;
+constexpr double kTailShare = 0.99;  // the percentile shown as "_p99_us"
+constexpr double kSlowRead = 2.0;    // a slow read: over this many median reference reads
 
 CorvaneBench::BenchData g_Data;
 std::string g_sRoot;
@@ -101,18 +111,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The times of single reads: a phase's time is that of its last reader, so it
+// cannot tell a wait that every read shares from one that falls on a few.
+
+// One reader's read times in the phase just run, in microseconds. The reader
+// writes them within the phase and the benchmark thread reads them between
+// phases; each reader has cache lines of its own, so that noting a time does
+// not slow the other readers.
+struct alignas(kCacheLine) ReaderTimes {
+  std::array<double, kReadsPerPhase> us{};
+};
+
+// The read times of one side over all phases of a benchmark.
+class ReadTimes {
+ public:
+  // Adds the times of every reader's last phase; returns the slowest of them.
+  double Collect(const std::vector<ReaderTimes>& readers) {
+    double slowest = 0.0;
+    for (const ReaderTimes& reader : readers) {
+      for (const double us : reader.us) {
+        m_aUs.push_back(us);
+        slowest = std::max(slowest, us);
+      }
+    }
+    return slowest;
+  }
+
+  double MedianUs() const { return Median(m_aUs); }
+  double TailUs() const { return CorvaneBench::Percentile(m_aUs, kTailShare); }
+  // The share of reads that took longer than limitUs, in percent.
+  double PercentOver(double limitUs) const {
+    if (m_aUs.empty()) return 0.0;
+    const auto over = std::count_if(m_aUs.begin(), m_aUs.end(), [limitUs](double us) { return us > limitUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_aUs.size());
+  }
+
+ private:
+  std::vector<double> m_aUs;
+};
+
+// The figures of the single reads, all for scale. Both sides are held against
+// the reference's median: the file system's own would rise with its waits.
+void ReportReads(benchmark::State& state, const ReadTimes (&reads)[2], const std::vector<double>& slowestRatios,
+                 const std::string& group) {
+  const char* const names[2] = {"reference", "fs"};
+  const double slowUs = kSlowRead * reads[REFERENCE].MedianUs();
+  for (int s = 0; s < 2; ++s) {
+    const std::string name = names[s];
+    CorvaneBench::ForScale(state, name + "_read_us", reads[s].MedianUs(), " us", group.c_str());
+    CorvaneBench::ForScale(state, name + "_p99_us", reads[s].TailUs(), " us", group.c_str());
+    CorvaneBench::ForScale(state, name + "_slow_pct", reads[s].PercentOver(slowUs), " %", group.c_str());
+  }
+  CorvaneBench::ForScale(state, "fs_slowest_vs_ref", Median(slowestRatios), "", group.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Alternating phases: reader threads live for the whole benchmark and wait at
 // a barrier; the benchmark thread names the side of the next phase, releases
-// them and times the phase until they all arrive again.
+// them and times the phase until they all arrive again. The readers time their
+// own reads; the benchmark thread collects those times between the phases,
+// outside the time of either.
 
 void RunAlternating(benchmark::State& state, bool archive) {
   const int threads = static_cast<int>(state.range(0));
   std::barrier sync(threads + 1);
   std::atomic<int> side{REFERENCE};
   std::atomic<bool> stop{false};
+  std::vector<ReaderTimes> times(static_cast<size_t>(threads));
   std::vector<std::thread> readers;
   for (int t = 0; t < threads; ++t) {
     readers.emplace_back([&, t] {
+      ReaderTimes& own = times[t];
       int error = 0;
       zip_t* za = archive ? zip_open((g_sRoot + "bench.pak").c_str(), ZIP_RDONLY, &error) : nullptr;
       int i = t;
@@ -120,10 +189,15 @@
         sync.arrive_and_wait();
         if (stop.load()) break;
         const bool reference = side.load() == REFERENCE;
+        Clock::time_point from = Clock::now();
         for (int k = 0; k < kReadsPerPhase; ++k, ++i) {
           if (reference && archive) ReadArchiveReference(za, i);
           else if (reference) ReadDiskReference(i);
           else ReadThroughFileSystem(archive ? CorvaneBench::PakName(i % kFiles) : CorvaneBench::DiskName(i % kFiles));
+          // The end of this read is the start of the next: one look at the clock each.
+          const Clock::time_point to = Clock::now();
+          own.us[k] = std::chrono::duration<double, std::micro>(to - from).count();
+          from = to;
         }
         sync.arrive_and_wait();
       }
@@ -131,10 +205,12 @@
     });
   }
   double total[2] = {0.0, 0.0};
-  std::vector<double> ratios;
+  ReadTimes reads_of[2];
+  std::vector<double> ratios, slowestRatios;
   int64_t iteration = 0;
   for (auto _ : state) {
     double phase[2] = {0.0, 0.0};
+    double slowest[2] = {0.0, 0.0};
     for (int step = 0; step < 2; ++step) {
       const int s = static_cast<int>((iteration + step) % 2);
       side = s;
@@ -142,11 +218,13 @@
       sync.arrive_and_wait();  // the readers start
       sync.arrive_and_wait();  // and are all done
       phase[s] = std::chrono::duration<double>(Clock::now() - start).count();
+      slowest[s] = reads_of[s].Collect(times);  // the readers wait at the barrier
     }
     state.SetIterationTime(phase[REFERENCE] + phase[FILE_SYSTEM]);
     total[REFERENCE] += phase[REFERENCE];
     total[FILE_SYSTEM] += phase[FILE_SYSTEM];
     ratios.push_back(phase[FILE_SYSTEM] / phase[REFERENCE]);
+    if (slowest[REFERENCE] > 0.0) slowestRatios.push_back(slowest[FILE_SYSTEM] / slowest[REFERENCE]);
     ++iteration;
   }
   stop = true;
@@ -160,6 +238,7 @@
   // The file system's lookup, locks and handle pool add at most a quarter to a
   // bare read of the same bytes.
   CorvaneBench::AtMost(state, "fs_vs_reference", Median(ratios), 1.25, "", group.c_str());
+  ReportReads(state, reads_of, slowestRatios, group);
   state.SetLabel(archive ? "archive: libzip vs file system" : "disk: fread vs file system");
 }
 
